The quick view tests can only run against a simulated library of exactly two sets, A and B. The automatic test dialog's list and the scope tab are therefore checked at a single library size, where the list's closing entry always has index 3. A mistake that shows only with more sets would go unnoticed.

Let a test choose which sets the simulated library holds, with A and B remaining the default. Cover a library of three sets in the dialog, both when it opens on a stored choice and when OK stores one. Cover the scope tab with three sets too, with and without the current settings.

The `Features` struct describes what the simulated reader offers, and its `library` flag is all or nothing. When the flag is set, `Start` passes `sim::SetLibrary` a list written out in place: `SetRecord(0, wxT("A"))` and `SetRecord(1, wxT("B"))`. A test can decide whether the current settings are offered beside the sets, but it cannot decide how many sets there are or what they are called.

This matters most for the automatic test dialog. Its list has the current settings first, then the sets, then a closing entry that stands for choice 255. The index of that closing entry depends on the number of sets. The present cases are `{2, 2}`, `{0, 0}`, `{255, 3}` and `{9, 0}`, all checked against a list of 4 entries. A dialog that mapped 255 to a fixed index 3 would satisfy every one of them.

Choice 255 shows the difference most clearly. With sets A and B it selects entry 3, and the present cases say so. With A, B and C, entry 3 is the third set, so 255 has to select entry 4 and choice 3 has to select entry 3. The two numbers trade roles between the two library sizes, which is why a second size is worth more than further choices at the first.

The scope tab has a similar limit. `CheckScopeTab` computes `a`, the index of the first set, and then picks `a + 1`, `a` and 0. With the current settings those are entries 2, 1 and 0, and without them they are 1, 0 and 0. The rule that any set gives the library's name is therefore only ever tried on two sets.

I make the sets part of `Features`, as a vector of names that defaults to A and B. `Start` numbers the records from 0 in the order of the vector. Names are enough, because number and name are the two things `SetRecord` takes as parameters. A plain count would also work, but the test would then have to know which names the fixture invents, while a list of names gives the test the same strings it later looks for in the dialog.

The new member goes last in the struct. `Features` is initialised by position in existing calls such as `Start({true, true, true})`, so a member placed earlier would shift the meaning of those values. I keep the `library` flag for the same reason, although an empty vector could express the same thing. Like `currentSettings`, the names count only when `library` is true, and the comment has to say so.

The element type is `const wxChar*`, because that is what `SetRecord` already accepts, and the names are string literals that live as long as the program. With that type, `SetRecord` needs no change and I make no assumption about the type of the field it assigns. In comparisons I wrap a name in `wxString`, so that the text is compared and a failure message prints something readable.

The checks on an opened dialog are needed for both library sizes, so they move into a fixture helper, `CheckTestDialog`. It takes the sets, the stored choice and the expected entry. It expects `sets.size() + 2` entries, the current settings at 0 and each set's name at its index plus one. For A and B that is the same 4 entries, the same names and the same selection as today, so the existing cases lose no check.

The count check in the helper is an `ASSERT`, and a failed `ASSERT` returns only from the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as `CheckScopeTab` already does with `Start`. Without the wrapper, a list of the wrong length would let the loop run on and report the same fault for each remaining case.

The new dialog test also goes the other way, from a selected entry to the stored choice. For each pair it opens a dialog, selects the entry, calls `Accept` and reads `configChoice` from the block. I start that block at 9 rather than at its default, because a fresh block already holds 0 and the case for entry 0 would then pass even if `Accept` stored nothing. The value 9 fits no entry beside three sets either, so the test also checks that opening on it selects entry 0, just as it does beside two.

In that direction, entry 3 gives 255 with two sets but must give 3 with three sets, and entry 4 must give 255. An index written straight into the block would be wrong for the last entry, and a constant index for the last entry would be wrong for C. I call `Show` before `Accept`, as the existing OK case probably does too, so that both accept a dialog in the same state.

For the scope tab, `CheckScopeTab` takes the sets as a second parameter whose default is the default of `Features`, so the existing calls compile and mean what they mean now. The picks are built in a loop from the last set down to the first, followed by entry 0. For two sets this yields exactly the present sequences. For three sets it yields 3, 2, 1 and 0 with the current settings, and 2, 1, 0 and 0 without them. In the second sequence the repeated 0 is the first set again, and the label must stay the library's.

I also have `CheckScopeTab` compare the library's `Count()` with the number of sets before it picks anything. The picks are computed from the vector, so a record that failed to reach the window would otherwise mean selecting an entry that does not exist. The count says plainly that the setup is wrong, instead of leaving a confusing label mismatch further down.

I leave out libraries with one set or none. An empty library probably gives a window without the strip, which is a different situation and would need its own expectations. Three sets are enough to separate an index that follows the library from one that happens to be right at two. Several comments mention exactly two sets or name A and B as the whole list, so they need rewording along with the code.

@@ -66,11 +66,12 @@
     // When false, Start also takes FOCPOS and TESLIB away, not only the four commands named here.
     bool full = true;      // FOCAUT, ATLSTP, TESSRN, SCNITG
     bool grading = true;   // INCCQP
-    // The sets are numbered from 0: A is 0 and B is 1.
-    bool library = false;  // two sets, A and B
-    // Read only when library is true; otherwise Start installs no library and this value has no
+    bool library = false;  // a library of the sets named below
+    // Read only when library is true; otherwise Start installs no library and these values have no
     // effect.
     bool currentSettings = true;  // the library offers the device's current settings (MPCQL0)
+    // The names of the sets in the order of their numbers, which count from 0: A is 0 and B is 1.
+    std::vector<const wxChar*> sets = {wxT("A"), wxT("B")};
 };
 
 // Fixture for the quick view on a simulated reader. There is no SetUp: each test calls Start with
@@ -117,10 +118,16 @@
         if (f.grading) commands.push_back({"INCCQP", "1", "1", "0-1"});
         else sim_.Engine().RemoveCommand("INCCQP");
         for (const SimCommand& c : commands) sim_.Engine().SetCommand(c);
-        // Together with the current settings the selection list then reads: current settings, A,
-        // B. Without them it starts at A.
-        if (f.library) sim::SetLibrary(sim_.Engine(), {SetRecord(0, wxT("A")).utf8_string(), SetRecord(1, wxT("B")).utf8_string()},
-                                      f.currentSettings);
+        // Together with the current settings the selection list then reads: current settings, then
+        // the sets in order. Without them it starts at the first set.
+        if (f.library) {
+            std::vector<std::string> records;
+            for (const wxChar* name : f.sets) {
+                const int number = int(records.size());
+                records.push_back(SetRecord(number, name).utf8_string());
+            }
+            sim::SetLibrary(sim_.Engine(), records, f.currentSettings);
+        }
         ASSERT_TRUE(sim_.StartTcp());
         simlink::PointAtTcp(record_, sim_);
         devwin::UseSimModel(record_, model_);
@@ -173,6 +180,20 @@
         wxCommandEvent click(wxEVT_BUTTON, Button(which)->GetId());
         click.SetEventObject(Button(which));
         Button(which)->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Opens the automatic test dialog on the stored `choice`. Its list must hold the current
+    // settings, each of `sets` by name and one closing entry, and stand at entry `selected`.
+    void CheckTestDialog(const std::vector<const wxChar*>& sets, int32_t choice, int selected) {
+        AutoTestParameters block;
+        block.configChoice = choice;
+        CTestAutoDlg dialog(w_, w_->Library(), &block);
+        const wxChoice* list = dialog.LibraryList();
+        ASSERT_EQ(list->GetCount(), sets.size() + 2);
+        EXPECT_EQ(list->GetString(0), wxString(L"当前配置"));
+        for (size_t i = 0; i < sets.size(); ++i)
+            EXPECT_EQ(list->GetString(unsigned(i + 1)), wxString(sets[i])) << "set " << i;
+        EXPECT_EQ(list->GetSelection(), selected);
     }
 
     // Members are destroyed in reverse order, so the recorder declared first outlasts the
@@ -365,14 +386,7 @@
     } cases[] = {{2, 2}, {0, 0}, {255, 3}, {9, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
-        AutoTestParameters block;
-        block.configChoice = c.choice;
-        CTestAutoDlg dialog(w_, w_->Library(), &block);
-        ASSERT_EQ(dialog.LibraryList()->GetCount(), 4u);
-        EXPECT_EQ(dialog.LibraryList()->GetString(0), wxString(L"当前配置"));
-        EXPECT_EQ(dialog.LibraryList()->GetString(1), wxT("A"));
-        EXPECT_EQ(dialog.LibraryList()->GetString(2), wxT("B"));
-        EXPECT_EQ(dialog.LibraryList()->GetSelection(), c.selected);
+        ASSERT_NO_FATAL_FAILURE(CheckTestDialog({wxT("A"), wxT("B")}, c.choice, c.selected));
     }
     // Cancel leaves the block; OK takes the choice, the boxes and an empty interval as 0.
     AutoTestParameters block;
@@ -399,6 +413,38 @@
     EXPECT_EQ(block.autoTrigger, 1);
     EXPECT_EQ(block.saveFailedImages, 1);
     EXPECT_EQ(block.intervalMs, 0);
+}
+
+// The closing entry's index follows the size of the library while its choice stays 255: beside
+// three sets it is entry 4, and entry 3 is the third set.
+TEST_F(QuickView, AutomaticTestDialogFollowsTheSizeOfTheLibrary) {
+    Features f;
+    f.library = true;
+    f.sets = {wxT("A"), wxT("B"), wxT("C")};
+    ASSERT_NO_FATAL_FAILURE(Start(f));
+    ASSERT_NE(w_->Library(), nullptr);
+    ASSERT_EQ(w_->Library()->Count(), 3);
+    struct Case {
+        int32_t choice;
+        int entry;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {255, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        // From the stored choice to the entry.
+        ASSERT_NO_FATAL_FAILURE(CheckTestDialog(f.sets, c.choice, c.entry));
+        // From the entry back to the stored choice. The block starts at a choice that no case
+        // expects, so each case shows that OK has written it.
+        AutoTestParameters block;
+        block.configChoice = 9;
+        CTestAutoDlg dialog(w_, w_->Library(), &block);
+        dialog.Show();
+        dialog.LibraryList()->SetSelection(c.entry);
+        dialog.Accept();
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(block.configChoice, c.choice);
+    }
+    // A choice that fits no entry falls back to the current settings here too.
+    ASSERT_NO_FATAL_FAILURE(CheckTestDialog(f.sets, 9, 0));
 }
 
 TEST_F(QuickView, FocusSettingsDialogKeys) {
@@ -442,28 +488,35 @@
 // current settings keeps the library's name whatever is chosen.
 class QuickViewScope : public QuickView {
 protected:
-    // Opens the view on a library of two sets, then picks B, A and entry 0 in turn, comparing the
-    // scope tab's label after each.
-    void CheckScopeTab(bool currentSettings) {
+    // Opens the view on a library of `sets`, then picks the sets from the last to the first and
+    // entry 0 in turn, comparing the scope tab's label after each.
+    void CheckScopeTab(bool currentSettings, const std::vector<const wxChar*>& sets = Features().sets) {
         Features f;
         f.library = true;
         f.currentSettings = currentSettings;
+        f.sets = sets;
         ASSERT_NO_FATAL_FAILURE(Start(f));
+        // The picks below are computed from `sets`, so the window must have read them all.
+        ASSERT_NE(w_->Library(), nullptr);
+        ASSERT_EQ(w_->Library()->Count(), int(sets.size()));
         CLibSelectDlg* strip = w_->LibraryStrip();
         ASSERT_NE(strip, nullptr);
         CSkinButton* tab = w_->QuickRight()->Tabs()->FindButton(CDeviceCfgQuickRightDlg::ID_TAB_SCOPE);
         ASSERT_NE(tab, nullptr);
         const wxString current(L"当前设置"), library(L"配置库设置");
         EXPECT_EQ(tab->GetLabel(), currentSettings ? current : library) << "after the window opened";
-        // List entries: [current settings,] A, B.
+        // List entries: [current settings,] then the sets; a is the entry of the first set.
         const int a = currentSettings ? 1 : 0;
-        // With current settings a is 1, so the picks are entries 2, 1 and 0, and the last returns
-        // the tab to the current settings' name. Without them a is 0 and the picks are 1, 0 and 0:
-        // the last repeats A, and the label must stay the library's.
         struct Pick {
             int entry;
             wxString tab;
-        } picks[] = {{a + 1, library}, {a, library}, {0, currentSettings ? current : library}};
+        };
+        std::vector<Pick> picks;
+        for (int set = int(sets.size()) - 1; set >= 0; --set) picks.push_back({a + set, library});
+        // For A and B with current settings the picks are entries 2, 1 and 0, and the last returns
+        // the tab to the current settings' name. Without them the picks are 1, 0 and 0: the last
+        // repeats A, and the label must stay the library's.
+        picks.push_back({0, currentSettings ? current : library});
         for (const Pick& p : picks) {
             // In wxWidgets a selection set from code sends no event, so the strip's handler is
             // called by hand.
@@ -479,4 +532,13 @@
 
 TEST_F(QuickViewScope, KeepsTheLibraryNameWithoutTheCurrentSettings) { CheckScopeTab(false); }
 
+// The same with a third set, whose entry lies beyond those of the default library.
+TEST_F(QuickViewScope, NamesEachOfThreeSetsOrTheCurrentSettings) {
+    CheckScopeTab(true, {wxT("A"), wxT("B"), wxT("C")});
+}
+
+TEST_F(QuickViewScope, KeepsTheLibraryNameForThreeSetsWithoutTheCurrentSettings) {
+    CheckScopeTab(false, {wxT("A"), wxT("B"), wxT("C")});
+}
+
 }  // namespace
